When a reference values file gives a station's known key twice, has a known key on a line without "=", or opens a second section for the same station, the surplus text has no effect and the outcome says nothing about it. A script that appends fresh readings instead of replacing them therefore sends old references, and the operator sees no hint. Please have the outcome's notes report these three cases, naming the section and the key or line concerned. The values sent, the existing notes with their wording and order, and the read and applied results must stay as they are.

The notes in VtiFileOutcome are how the operator learns that part of the file was ignored. At present they cover an unreadable file, a section that names no station and a key that is not in kKeys. The check inside TakeSection asks a single question of each line, namely whether the trimmed text before the '=' is a known key. A line that passes this test counts as fine, even if its value never reaches the grid.

Two kinds of line slip through that way. The first is a repeated key. The values are fetched with profile::ReadRaw, and the profile functions promise that the first occurrence of a name wins, so a second RefCurrent in the same section is never used. The second is a known key on a line without '='. There find returns npos, the whole line becomes the key, KnownKey accepts it, and ReadRaw then probably reports the key as not found, so the box keeps the text from the station file.

The third case sits one level higher. The loop over profile::SectionNames asks only whether a section matches some row name. A second section for the same station matches as well as the first, so it is accepted silently, while the lookups go to the first section of that name. A measuring script that opens its output file for appending produces exactly this shape, and the references sent are then the old ones. That matters more than a misspelt key, because the file looks correct and its newest numbers are at the bottom.

Take a section [Bay1] with the lines "RefCurrent = 1000", "RefCurrent = 1500" and "RefTemperature". Today all three lines yield known keys, so there is no note, and the box for RefCurrent gets 1000. With the change the box still gets 1000, and there are two notes: "[Bay1] RefCurrent = 1500: key given before, not used" and "[Bay1] RefTemperature: no '=' in the line, not used".

For sections, take stations Bay1 and Bay2 and a file with the sections [Bay1], [bay1] and [Bay9]. Today the only section note is "[Bay9] names no station, not used". Afterwards "[bay1] given before, this one is not used" comes ahead of it, because the notes follow file order. The comparison goes through SameName, so the difference in letter case does not hide the repeat, just as it does not hide it from the profile lookups.

One alternative is to let the last occurrence win, which would suit an appending script. I decide against it, because first-wins is the documented rule of the profile functions, and this file should not read INI text differently from the rest of the program. It would also silently change which references are sent for files that work today. Refusing the whole file is too strict for the same reason: an unknown key is only noted, and a repeated key is no worse.

To recognise a repeated key I need to know which key a line names, not merely that it is known. KnownKey therefore becomes FindKey, which returns the matching kKeys entry or null. The entry's VtiBox is then a ready index into a small array of flags, one per box, and no second list of names is needed. A key added to kKeys is covered by the repeat check without further work, which keeps the promise in the comment above the table.

The order of the tests on a line matters. An unknown key is checked first, so it keeps its present note whether or not the line has an '=', and an unknown key that appears twice still gets two notes, as it does now. The missing '=' comes next, and such a line does not set the flag. If a bare "RefCurrent" precedes "RefCurrent = 1000", the second line is the first real occurrence and must not be called a repeat.

For a repeated key the note quotes the whole line instead of only the key. The operator then sees which value was dropped and can find it in the file. Three occurrences give two notes, one for each dropped line. For sections, the test for a matching station stays in front, so a repeated section that matches no station keeps its present wording for each occurrence and never collects a second note.

With these cases added, the check no longer belongs inside TakeSection, which would be mostly about notes and only incidentally about values. I move it into NoteUnusedLines and give the section loop its own function, NoteUnusedSections. TakeSection then only fills boxes and no longer takes the notes vector. ApplyVtiFile calls the line check before TakeSection for each row and the section check after all rows, so the existing notes come in the same order as before.

What callers get from read and applied does not move, since neither check touches the grid. The headless run calls ApplyVtiFile with its --vti file and probably prints the notes; whether it treats a non-empty list as more than information still has to be checked, because files with repeats now produce one. I also rely on SectionNames listing a repeated header each time it occurs. Its description, all sections in file order, suggests that, and a test should confirm it.

The tests should pin down a repeated key with the first value sent and the second line quoted, a bare known key that is noted, and a bare key followed by a proper line, which must give only the note about the missing '='. They should also cover a second section in different letter case, and a repeated section without a station, which must keep its old text twice. A clean file with comment lines must still give an empty list, since lines starting with ';' are skipped before any of these tests.

@@ -1,14 +1,16 @@
 /*
  * Sends reference values read from an INI file through a VtiGrid built from the parts alone, so
  * the values take the same path as the window's "Update VTI & Close". The function first checks
- * that the file is a regular file. Open then fills every row from the station files. TakeSection
- * overwrites each row with its section's values and notes unknown keys. After that, sections that
- * match no station are noted, and UpdateClose sends every row. The outcome reports whether the
- * file was read, whether every row was taken, and the notes.
+ * that the file is a regular file. Open then fills every row from the station files. For each row,
+ * NoteUnusedLines notes unknown keys, repeated keys and keys without '=', and TakeSection
+ * overwrites the row with its section's values. After that, sections that match no station or
+ * repeat an earlier one are noted, and UpdateClose sends every row. The outcome reports whether
+ * the file was read, whether every row was taken, and the notes.
  */
 #include "controller/vti_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <utility>
@@ -18,8 +20,8 @@
 namespace tester {
 namespace {
 
-// The one key table. It drives both the unknown-key check and the values read, so a key added here
-// is read and no longer reported as unknown.
+// The one key table. It drives the checks of a section's lines and the values read, so a key added
+// here is read, no longer reported as unknown, and reported when it is repeated.
 const std::pair<const char*, VtiBox> kKeys[] = {
     {"RefVoltage1", kBoxV},         {"RefVoltage2", kBoxV2},       {"RefVoltage3", kBoxV3},
     {"RefVoltage4", kBoxV4},        {"RefCurrent", kBoxI},         {"RefTemperature", kBoxT},
@@ -43,21 +45,43 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool KnownKey(const std::string& key) {
-  return std::any_of(std::begin(kKeys), std::end(kKeys),
-                     [&](const auto& known) { return SameName(key, known.first); });
+// The entry of kKeys that `key` names, or null for an unknown key.
+const std::pair<const char*, VtiBox>* FindKey(const std::string& key) {
+  const auto* known = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const auto& entry) {
+    return SameName(key, entry.first);
+  });
+  return known == std::end(kKeys) ? nullptr : known;
 }
 
-// The file's values into row `row`; its unknown keys into `notes`.
-void TakeSection(VtiGrid& grid, int row, const std::string& file, std::vector<std::string>& notes) {
+// The lines of section `name` that have no effect into `notes`, in file order.
+void NoteUnusedLines(const std::string& file, const std::string& name,
+                     std::vector<std::string>& notes) {
+  const std::string head = "[" + name + "] ";
+  // The keys met so far, by box. The first occurrence of a key wins, so a later one is not used.
+  std::array<bool, kVtiBoxes> met{};
+  for (const std::string& line : profile::ReadSection(file, name)) {
+    if (line.empty() || line[0] == ';') continue;
+    // Without '=' the whole trimmed line counts as the key. Such a line gives no value, so it does
+    // not make a later line with the same key a repeat.
+    const auto equals = line.find('=');
+    const std::string key = Trimmed(line.substr(0, equals));
+    const auto* known = FindKey(key);
+    if (known == nullptr) {
+      notes.push_back(head + key + ": no such key, not used");
+    } else if (equals == std::string::npos) {
+      notes.push_back(head + key + ": no '=' in the line, not used");
+    } else if (met[known->second]) {
+      // The whole line, so that the operator sees which value was dropped.
+      notes.push_back(head + line + ": key given before, not used");
+    } else {
+      met[known->second] = true;
+    }
+  }
+}
+
+// The file's values into row `row`.
+void TakeSection(VtiGrid& grid, int row, const std::string& file) {
   const std::string& name = grid.Row(row).name;
-  for (const std::string& line : profile::ReadSection(file, name)) {
-    // A line without '=' has find return npos, so the whole trimmed line counts as the key and is
-    // reported if it is unknown.
-    if (line.empty() || line[0] == ';') continue;
-    const std::string key = Trimmed(line.substr(0, line.find('=')));
-    if (!KnownKey(key)) notes.push_back("[" + name + "] " + key + ": no such key, not used");
-  }
   // A key the section lacks is skipped, so that box keeps the text the station file gave it.
   for (const auto& [key, box] : kKeys) {
     const profile::RawValue value = profile::ReadRaw(file, name, key);
@@ -68,6 +92,23 @@
       grid.GiveValue(row, box, value.text);
     } else {
       grid.SetText(row, box, value.text);
+    }
+  }
+}
+
+// The sections that have no effect into `notes`, in file order: those that match no row name, and
+// those that repeat an earlier section of a station. Names match case-insensitively.
+void NoteUnusedSections(const VtiGrid& grid, const std::string& file,
+                        std::vector<std::string>& notes) {
+  const std::vector<std::string> sections = profile::SectionNames(file);
+  for (auto section = sections.begin(); section != sections.end(); ++section) {
+    const auto same = [&](const std::string& other) { return SameName(*section, other); };
+    bool named = false;
+    for (int row = 0; row < grid.NumStations(); ++row) named = named || same(grid.Row(row).name);
+    if (!named) {
+      notes.push_back("[" + *section + "] names no station, not used");
+    } else if (std::any_of(sections.begin(), section, same)) {
+      notes.push_back("[" + *section + "] given before, this one is not used");
     }
   }
 }
@@ -86,16 +127,12 @@
   outcome.read = true;
   VtiGrid grid(parts);
   grid.Open();
-  for (int row = 0; row < grid.NumStations(); ++row) TakeSection(grid, row, file, outcome.notes);
-  // Each section is matched case-insensitively against every row name. A section matching none is
-  // only noted.
-  for (const std::string& section : profile::SectionNames(file)) {
-    bool named = false;
-    for (int row = 0; row < grid.NumStations(); ++row) {
-      named = named || SameName(section, grid.Row(row).name);
-    }
-    if (!named) outcome.notes.push_back("[" + section + "] names no station, not used");
+  for (int row = 0; row < grid.NumStations(); ++row) {
+    NoteUnusedLines(file, grid.Row(row).name, outcome.notes);
+    TakeSection(grid, row, file);
   }
+  // Text without effect is only noted; the rows are sent all the same.
+  NoteUnusedSections(grid, file, outcome.notes);
   // This is false when any row fails to parse or is refused, because UpdateClose only returns true
   // after ApplyVTI succeeds.
   outcome.applied = grid.UpdateClose();
